A disk path's scheme is compared with the registered transport plug-in names byte for byte. A path that spells the scheme with different capitals therefore gets no plug-in, although URL schemes do not depend on case.

Make the path lookup accept a scheme that differs from a plug-in's name only in the case of its ASCII letters. An exactly spelled name must still win, so paths that are served today keep the same plug-in. The display name of such a path should show the scheme as the plug-in registered it, so one disk reads the same however its path was typed.

`RuveDodPluginFind` takes the bytes before "://" as the scheme and asks `Named` for a transport plug-in with that name, first among `RUVEDOD_PLUGIN_TYPE_TRANSPORT` and then among `RUVEDOD_PLUGIN_TYPE_TRANSPORT_2`. `Named` accepts a node only when `strlen(own) == length` and `memcmp` finds no difference. The comparison is therefore sensitive to case, while the plug-in contract describes this name as the plug-in's URL scheme, and URL schemes are not case-sensitive.

Take a plug-in of the first transport type registered as "demo" and the path "Demo://vol/a". The length is 4 on both sides, but `memcmp` compares 'D' with 'd' and reports a difference. If no other plug-in carries the name "Demo", both calls of `Named` return null and the path is not served. With "demo://vol/a" the same plug-in is found at once. The two paths mean the same disk, so the difference is only a trap for whoever typed the path.

The path can come from a descriptor as well as from a caller: the descriptor code passes `desc->path` to `RuveDodPluginFind`. Such text is often written by hand or by another tool, so I cannot expect its spelling to follow the plug-in's. The lookup is the right place for the tolerance, because asking every caller to normalise the scheme would repeat the same rule in several files.

The simplest fix would be to make `Named` ignore case always. I reject that because it can change which plug-in serves a path that works today. Suppose "demo" is registered first and "DEMO" later, both of the first transport type. New nodes go to the head of the list, so a search that always ignores case would answer "demo://x" with the "DEMO" plug-in. Today that path gets "demo", and it has to stay that way.

So I search in two passes. The first pass compares exactly and covers both transport types in their present order. Only when it finds nothing does the second pass run over the same two types and ignore case. A path that has an exact match never reaches the second pass, which makes the new behaviour purely additive for the lookup.

The order of the loops matters here. If each type were searched exactly and then without case before moving on to the other type, a `RUVEDOD_PLUGIN_TYPE_TRANSPORT` plug-in named "DEMO" would take "demo://x" away from a `RUVEDOD_PLUGIN_TYPE_TRANSPORT_2` plug-in named "demo", which serves it now. The kind of match must therefore be the outer choice and the type the inner one. I put this into a small helper, `TransportFor`, so that the rule stands in one place and `RuveDodPluginFind` only asks for the node.

Within one pass the existing rule still decides: the first transport type wins over the second, and within a type the plug-in pushed later wins. If "demo" and "DEMO" are both registered with the same type and the path says "Demo", the later one is chosen. Refusing such an ambiguous path would be an alternative, but the list already resolves two equal names by taking the newer, and I prefer to extend that rule rather than add a second one. The comment in `RuveDodPluginListPush` explains the order, so it should mention this case too.

For the comparison itself I fold only the letters 'A' to 'Z'. `tolower` and `strncasecmp` depend on the locale, and the answer to which plug-in serves a path should not change with the user's language settings. All other bytes, including those of multi-byte UTF-8 characters, must still be equal. The length check stays in front of both kinds of comparison, so "dem" or "demos" does not match "demo".

The locking does not change. The search still happens between acquiring the list lock and counting the reference, and the helper only reads the list. The second pass costs one more walk over the list for each transport type, and only for a scheme without an exact match. The list holds a handful of loaded plug-ins at most, probably, so I see no reason to keep a folded copy of each name.

The display name needs attention as well. `RuveDodPluginDisplayName` copies the scheme from the path it is given, and when the plug-in has no `DisplayName` function it returns the whole path unchanged. Until now the scheme of a found path was always identical to the plug-in's name, so this made no difference. Once "Demo://vol/a" is accepted, the same disk would be shown under as many names as there are spellings of its scheme.

I therefore build the shown scheme from `descriptor->name` followed by "://". With a plug-in that has no `DisplayName` function, "Demo://vol/a" is then shown as "demo://vol/a", and "demo://vol/a" is shown as it is now. With a plug-in that has the function, `name` starts as "demo://" for both spellings before the plug-in is asked for its text. Only the scheme is rewritten; the part after the separator can be case-sensitive, and its meaning belongs to the plug-in.

This relies on the handle having been found for the same path that is passed in. The NAS code does exactly that: it finds the handle with `path` and then asks for the display name with the same `path`. Any other caller should be checked for the same habit. A path without a separator keeps its present treatment: it is returned as a copy when the plug-in has no `DisplayName` function, and it stops at the `VERIFY` otherwise.

I leave the signatures of the exported functions alone, so callers compile as before. What they can notice is a handle where the lookup used to return null, and the registered spelling in the display name of such a path. Code that compares a scheme by itself before calling the lookup would still see the typed spelling, and it has to be checked whether any such place exists.

Tests should register "demo" and look up "demo://x", "Demo://x" and "DEMO://x", expecting the same node each time, and expect null for "demos://x" when no such plug-in exists. A second test should register "demo" and "DEMO" and check that each exact spelling reaches its own plug-in in either order of registration. A third should give the two spellings different transport types, because that is what pins the order of the passes. For the display name, one plug-in with the function and one without it should both show the registered scheme with the rest of the path keeping its capitals.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // is what stops RuveDodPluginUnloadAll from freeing the node or unloading its library meanwhile. A
 // successful path lookup yields a handle that owns one reference, a copy of the path's rest and,
 // once opened, the disk.
+// The scheme of a path is compared with the plug-in names exactly at first, and without regard to
+// the case of ASCII letters only when no transport plug-in has exactly that name.
 std::atomic<MXUserExclLock *> gListLock{nullptr};
 RuveDodPluginNode *gList = nullptr;
 
@@ -54,19 +57,71 @@
    return next;
 }
 
-/* The first node of the type named exactly `name` (length bytes); under the lock. */
-RuveDodPluginNode *Named(uint32_t type, const char *name, size_t length)
+/* How a wanted name is compared with a plug-in's own. */
+enum class NameMatch {
+   Exact,
+   IgnoreCase,
+};
+
+/* Folds 'A' to 'Z' only, so the result does not depend on the locale as tolower's does. */
+char FoldAscii(char c)
+{
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Whether a plug-in's own name equals `name` (length bytes, no NUL needed). */
+bool SameName(const char *own, const char *name, size_t length, NameMatch match)
+{
+   if (strlen(own) != length) {
+      return false;
+   }
+   if (match == NameMatch::Exact) {
+      return memcmp(own, name, length) == 0;
+   }
+   for (size_t i = 0; i < length; i++) {
+      if (FoldAscii(own[i]) != FoldAscii(name[i])) {
+         return false;
+      }
+   }
+   return true;
+}
+
+/* The first node of the type whose name matches `name` (length bytes); under the lock. */
+RuveDodPluginNode *Named(uint32_t type, const char *name, size_t length, NameMatch match)
 {
    for (RuveDodPluginNode *node = FirstOfType(gList, type); node != nullptr;
         node = FirstOfType(node->next, type)) {
-      const char *own = node->descriptor->name;
-      if (strlen(own) == length && memcmp(own, name, length) == 0) {
+      if (SameName(node->descriptor->name, name, length, match)) {
          return node;
       }
    }
    return nullptr;
 }
 
+/* The transport plug-in that serves a scheme (length bytes), or null; under the lock. */
+RuveDodPluginNode *TransportFor(const char *scheme, size_t length)
+{
+   // Both types are searched exactly before case is ignored in either, so a plug-in that only
+   // resembles the scheme never takes a path from the one that has exactly its name.
+   for (NameMatch match : {NameMatch::Exact, NameMatch::IgnoreCase}) {
+      // The first transport type wins over the second, whatever the order of registration.
+      RuveDodPluginNode *node = Named(RUVEDOD_PLUGIN_TYPE_TRANSPORT, scheme, length, match);
+      if (node == nullptr) {
+         node = Named(RUVEDOD_PLUGIN_TYPE_TRANSPORT_2, scheme, length, match);
+      }
+      if (node != nullptr) {
+         return node;
+      }
+   }
+   return nullptr;
+}
+
+/* The scheme as the plug-in registered it, with the "://" that ends it. */
+std::string ShownScheme(const RuveDodPluginNode *node)
+{
+   return std::string(node->descriptor->name) + "://";
+}
+
 } // namespace
 
 extern "C" {
@@ -93,7 +148,8 @@
 
 void RuveDodPluginListPush(RuveDodPluginNode *node)
 {
-   // Of two plug-ins with the same type and name, Named therefore finds the one pushed later.
+   // Of two plug-ins with the same type and name, Named therefore finds the one pushed later. The
+   // same holds for names that differ only in case when the wanted name is spelled like neither.
    node->next = gList;
    gList = node;
 }
@@ -174,11 +230,7 @@
    }
    const size_t length = static_cast<size_t>(separator - path);
    RuveDodPluginLock();
-   RuveDodPluginNode *node = Named(RUVEDOD_PLUGIN_TYPE_TRANSPORT, path, length);
-   // The first transport type wins over the second, whatever the order of registration.
-   if (node == nullptr) {
-      node = Named(RUVEDOD_PLUGIN_TYPE_TRANSPORT_2, path, length);
-   }
+   RuveDodPluginNode *node = TransportFor(path, length);
    if (node != nullptr) {
       // Counted before unlocking, or the node could be unloaded before the handle is built.
       node->refCount++;
@@ -212,12 +264,18 @@
 
 char *RuveDodPluginDisplayName(RuveDodPluginHandle *handle, const char *path)
 {
+   // The handle was found for this path, so the two schemes differ in case at most. Showing the
+   // plug-in's own spelling gives a disk one name however its path was typed.
+   const char *separator = strstr(path, "://");
    if (handle->node->descriptor->ops.transport.DisplayName == nullptr) {
-      return Mem_StrdupOrPanic(path);
-   }
-   const char *separator = strstr(path, "://");
+      if (separator == nullptr) {
+         return Mem_StrdupOrPanic(path);
+      }
+      const std::string shown = ShownScheme(handle->node) + (separator + 3);
+      return Mem_StrdupOrPanic(shown.c_str());
+   }
    VERIFY(separator != nullptr);
-   std::string name(path, static_cast<size_t>(separator - path) + 3);
+   std::string name = ShownScheme(handle->node);
    size_t needed = 0;
    if (handle->node->descriptor->ops.transport.DisplayName(handle->rest, nullptr, 0, &needed) ==
           RUVEDOD_PLUGIN_BUFFER_TOO_SMALL &&
